`kelt-asset demo-stage` can only draw the whole sample stage. After a small change to one figure, the only way to get its picture is to draw and write the whole set again, and nothing tells the user which pieces exist. Let the command take optional piece names after OUTDIR and write just those pieces, each with the mask, filter or flame frames that belong to it. A misspelt name should be refused with status 2 before the folder is made, and that refusal and the usage message should both list the names. `demo-stage OUTDIR` alone must keep writing the full set.

`DemoStage` accepts exactly one argument. Anything else hits `args.size() != 1`, prints the usage line and returns 2. With that one argument it draws every picture of the stage in a fixed sequence and joins the `WriteImage` results into a single `ok`. So the smallest unit of work is the whole stage, even when only the colours of one figure have changed.

That matters because of how these pictures are made. They come from constants in code, and tuning a constant means drawing and looking again, many times. Each round currently draws seven backgrounds and views that nobody wants to look at, then the porch and the branches at 1280 by 720 as well, and it rewrites all of their PNG files. A user who wants the lantern alone has no way to say so.

The cause is structural rather than a missing option. The knowledge of what makes up a piece exists only as consecutive statements in `DemoStage`: the picture size, the character's colours, the suffix of the companion file, and the three extra flame frames. The function has no notion of a piece that it could look up by name, so I need to create that notion first. The argument handling is easy after that.

I use a table, `kStagePieces`. Each entry holds the name that the piece's files start with, a short description, and a function pointer that draws and writes all files of the piece. The writer receives the folder and the name, so a piece's name stands once in the table and is not repeated in every `WriteImage` call. Walking the table from top to bottom gives the full set in the same order in which the present statements write it.

The simplest alternative is to wrap each present statement in a test such as `if (Wanted("mina"))`. I reject it because the names would then be spread over the function, and the check for misspelt names and the printed list would each need a second copy of them. Another option is a table of sizes with one common draw signature. The lantern breaks that, since it fills a vector of flames besides its picture and mask, and the characters break it too, since they take colours and a coat flag. A writer function per piece absorbs those differences.

For the backgrounds and the view, which need no companion file, a small template `WritePlain` takes the drawing function as its argument, so `Card`, `Room`, `Vista`, `Crossroads` and `Night` go into the table directly. `Background` takes a dusk value, so it gets two thin wrappers, `HillByDay` with 0.0 and `HillAtDusk` with 1.0. These are the values that `DemoStage` passes today.

The pieces with a grey companion share `WriteWithGrey`, which writes NAME.png and then NAME.SUFFIX.png. The suffix is a parameter because the porch uses "fil" for its weather filter, while the signpost, the characters, the lantern, the sparkles and the branches use "msk". Each writer sits directly after the function that draws its picture, so that the picture size stands near the coordinates that depend on it. At present the 320 by 560 of a character stands in `DemoStage`, far from the shapes.

Selection works by whole piece. `lantern` means lantern.png, lantern.msk.png and the frames lantern_f2.png to lantern_f4.png, because a new lantern with an old mask would be a trap. For the same reason `mina.msk` is not a name of its own, and it is refused like any other unknown word. Names are compared exactly, including case.

Take `demo-stage out mina lantern`. Under the present lines `args.size()` is 3, so the user gets the usage line and status 2, and nothing is drawn. Under the new lines `wanted` holds the two names, both are in the table, and the loop calls the two writers. The result is seven files: two for `mina` and five for `lantern`. The other twelve of the fourteen pieces are neither drawn nor written.

Now take `demo-stage out mnia`. Today this also ends in the bare usage line with status 2, which says nothing about the spelling. With the table it prints `demo-stage: no piece named "mnia"`, then the list of pieces with their descriptions, and it still returns 2. I keep 2 because this is a mistake in the arguments, and because a script that passes an unknown second argument today already gets 2.

The position of that check is important. It comes before `HostMakeDirs`, so a refused call leaves no empty folder behind, and it covers all the names before the first picture is drawn. If each name were checked only when its turn came, `demo-stage out mina mnia` would leave half of the request on disk. All unknown names are reported in one run, so that two typing errors do not cost two attempts.

Some edge cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the arguments has no effect on the order of writing. An empty string as a name makes `wanted` non-empty and matches no piece, so it is refused and is not mistaken for a request for the whole set. Without any name `wanted` is empty and every piece is taken, which is what `demo-stage OUTDIR` does today.

Failure handling stays as it is. The `ok && piece.write(...)` form skips the remaining pieces once one write has failed, as the present chain skips the remaining writes, and the message about the folder and status 1 remain. One difference is internal: the characters share a single `pic` and `mask` today, while each of them now gets fresh images. `Character` assigns the three colour bytes and the mask byte for each pixel it visits, and its loops run over the full width and height of the picture, so the output does not depend on what the images held before.

A test should pin down four things. `demo-stage OUTDIR` should produce the same 24 files with the same bytes as before. A call with `mina` and `lantern` into an empty folder should leave exactly the seven files above, each equal to its counterpart in the full set. A call with one good and one bad name should return 2 and create no folder. A call without arguments should return 2 and list every piece. The header comment and the registered usage text also have to mention the optional names, since the usage text is what kelt-asset lists for its commands.

@@ -4,8 +4,9 @@
 // the night of the title), two characters with their masks, a small
 // animated lantern and a screen-wide branch that hangs in front of the stage
 // as its depth picture, drawn by code (gradients, shapes and silhouettes).
-// "demo-stage OUTDIR" writes NAME.png and NAME.msk.png; "anm-encode" writes
-// an animation's sequences.
+// "demo-stage OUTDIR [NAME...]" writes NAME.png and NAME.msk.png of every
+// piece, or of the named ones alone; "anm-encode" writes an animation's
+// sequences.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,19 @@
 
 double Box(double x, double y, double l, double t, double r, double b) {
   return std::clamp(std::min(std::min(x - l, r - x), std::min(y - t, b - y)) / 2.0, 0.0, 1.0);
+}
+
+// Writes a piece that is one picture without a mask: dir/NAME.png.
+template <Image (*Draw)()>
+bool WritePlain(const std::string& dir, const std::string& name) {
+  return WriteImage(dir, name, Draw());
+}
+
+// Writes a picture and the grey one that belongs to it (its mask or its
+// filter): dir/NAME.png and dir/NAME.SUFFIX.png.
+bool WriteWithGrey(const std::string& dir, const std::string& name, const char* suffix, const Image& pic,
+                   const Image& grey) {
+  return WriteImage(dir, name, pic) && WriteImage(dir, name + "." + suffix, grey);
 }
 
 // A sky over rolling hills; time 0 morning, 1 dusk.
@@ -54,6 +68,9 @@
     }
   return img;
 }
+
+Image HillByDay() { return Background(0.0); }
+Image HillAtDusk() { return Background(1.0); }
 
 // A standing figure: head, hair, body and a skirt or coat; the mask is the silhouette.
 void Character(const u8 hair[3], const u8 cloth[3], bool coat, Image* pic, Image* mask) {
@@ -82,6 +99,22 @@
     }
 }
 
+bool WriteCharacter(const std::string& dir, const std::string& name, const u8 hair[3], const u8 cloth[3], bool coat) {
+  Image pic(320, 560, 3), mask(320, 560, 1);
+  Character(hair, cloth, coat, &pic, &mask);
+  return WriteWithGrey(dir, name, "msk", pic, mask);
+}
+
+bool WriteMina(const std::string& dir, const std::string& name) {
+  const u8 hair[3] = {60, 40, 30}, cloth[3] = {200, 90, 120};
+  return WriteCharacter(dir, name, hair, cloth, false);
+}
+
+bool WriteTouya(const std::string& dir, const std::string& name) {
+  const u8 hair[3] = {30, 30, 60}, cloth[3] = {60, 90, 170};
+  return WriteCharacter(dir, name, hair, cloth, true);
+}
+
 // The lantern: frame 1 the lantern itself, frames 2-4 its flame at three sizes.
 void Lantern(Image* frame1, Image* mask, std::vector<Image>* flames) {
   for (int y = 0; y < frame1->h; ++y)
@@ -105,6 +138,16 @@
   }
 }
 
+// Frame 1 with its mask, and the flames as NAME_f2 to NAME_f4.
+bool WriteLantern(const std::string& dir, const std::string& name) {
+  Image frame1(120, 160, 3), mask(120, 160, 1);
+  std::vector<Image> flames;
+  Lantern(&frame1, &mask, &flames);
+  bool ok = WriteWithGrey(dir, name, "msk", frame1, mask);
+  for (size_t k = 0; k < flames.size(); ++k) ok = ok && WriteImage(dir, name + "_f" + std::to_string(k + 2), flames[k]);
+  return ok;
+}
+
 // The hill seen from under a porch on a grey day: a dark eave across the
 // top and a post at the right. The filter (grey 255 where particles must
 // not fall) is the eave and the post.
@@ -120,6 +163,12 @@
       for (int c = 0; c < 3; ++c) p[c] = wood ? Clamp((c == 0 ? 90 : c == 1 ? 60 : 40) * grain) : Clamp(h[c] * 0.8);
       *filter->At(x, y) = wood ? 255 : 0;
     }
+}
+
+bool WritePorch(const std::string& dir, const std::string& name) {
+  Image pic(1280, 720, 3), filter(1280, 720, 1);
+  Porch(&pic, &filter);
+  return WriteWithGrey(dir, name, "fil", pic, filter);
 }
 
 // The sparkles: eight 8x8 cells side by side, a four-pointed star in
@@ -135,6 +184,12 @@
       for (int c = 0; c < 3; ++c) p[c] = colours[x / 8][c];
       *mask->At(x, y) = Clamp(star * 255);
     }
+}
+
+bool WriteSparkles(const std::string& dir, const std::string& name) {
+  Image pic(64, 8, 3), mask(64, 8, 1);
+  Sparkles(&pic, &mask);
+  return WriteWithGrey(dir, name, "msk", pic, mask);
 }
 
 // Leaves on two branches reaching in from the top corners, as a depth picture
@@ -161,6 +216,12 @@
     }
 }
 
+bool WriteBranches(const std::string& dir, const std::string& name) {
+  Image pic(1280, 720, 3), mask(1280, 720, 1);
+  Branches(&pic, &mask);
+  return WriteWithGrey(dir, name, "msk", pic, mask);
+}
+
 // The maker's card: a gold ring on deep blue.
 Image Card() {
   Image img(1280, 720, 3);
@@ -287,9 +348,65 @@
     }
 }
 
+bool WriteSignpost(const std::string& dir, const std::string& name) {
+  Image pic(224, 300, 3), mask(224, 300, 1);
+  Signpost(&pic, &mask);
+  return WriteWithGrey(dir, name, "msk", pic, mask);
+}
+
+// One piece of the stage: the name its files start with, what it shows, and
+// the function that draws it and writes all of its files.
+struct StagePiece {
+  const char* name;
+  const char* shows;
+  bool (*write)(const std::string& dir, const std::string& name);
+};
+
+// In the order they are written.
+const StagePiece kStagePieces[] = {
+    {"bg_hill", "the hill by day", WritePlain<HillByDay>},
+    {"bg_dusk", "the hill at dusk", WritePlain<HillAtDusk>},
+    {"bg_card", "the maker's card", WritePlain<Card>},
+    {"bg_room", "the morning room", WritePlain<Room>},
+    {"vista", "the view outside the room's window", WritePlain<Vista>},
+    {"bg_cross", "the crossroads", WritePlain<Crossroads>},
+    {"bg_night", "the night of the title", WritePlain<Night>},
+    {"sign", "the signpost, with its mask", WriteSignpost},
+    {"mina", "the character in a skirt, with the mask", WriteMina},
+    {"touya", "the character in a coat, with the mask", WriteTouya},
+    {"lantern", "the lantern, with its mask and flame frames", WriteLantern},
+    {"bg_porch", "the porch, with its weather filter", WritePorch},
+    {"fairy", "the sparkles, with their mask", WriteSparkles},
+    {"branches", "the branches in front of the stage, with their mask", WriteBranches},
+};
+
+bool IsStagePiece(const std::string& name) {
+  return std::any_of(std::begin(kStagePieces), std::end(kStagePieces),
+                     [&](const StagePiece& piece) { return name == piece.name; });
+}
+
+void PrintStagePieces() {
+  fprintf(stderr, "pieces of the stage:\n");
+  for (const StagePiece& piece : kStagePieces) fprintf(stderr, "  %-9s %s\n", piece.name, piece.shows);
+}
+
 int DemoStage(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    fprintf(stderr, "usage: kelt-asset demo-stage OUTDIR\n");
+  if (args.empty()) {
+    fprintf(stderr, "usage: kelt-asset demo-stage OUTDIR [NAME...]\n");
+    PrintStagePieces();
+    return 2;
+  }
+  // All names are checked before the folder is made, so that a misspelt one
+  // does not leave half of the request written.
+  const std::vector<std::string> wanted(args.begin() + 1, args.end());
+  bool known = true;
+  for (const std::string& name : wanted)
+    if (!IsStagePiece(name)) {
+      fprintf(stderr, "demo-stage: no piece named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  if (!known) {
+    PrintStagePieces();
     return 2;
   }
   if (!HostMakeDirs(args[0])) {
@@ -297,34 +414,10 @@
     return 1;
   }
   const std::string& dir = args[0];
-  bool ok = WriteImage(dir, "bg_hill", Background(0.0)) && WriteImage(dir, "bg_dusk", Background(1.0)) &&
-            WriteImage(dir, "bg_card", Card()) && WriteImage(dir, "bg_room", Room()) &&
-            WriteImage(dir, "vista", Vista()) && WriteImage(dir, "bg_cross", Crossroads()) &&
-            WriteImage(dir, "bg_night", Night());
-  Image sign(224, 300, 3), signMask(224, 300, 1);
-  Signpost(&sign, &signMask);
-  ok = ok && WriteImage(dir, "sign", sign) && WriteImage(dir, "sign.msk", signMask);
-  const u8 minaHair[3] = {60, 40, 30}, minaCloth[3] = {200, 90, 120};
-  const u8 touyaHair[3] = {30, 30, 60}, touyaCloth[3] = {60, 90, 170};
-  Image pic(320, 560, 3), mask(320, 560, 1);
-  Character(minaHair, minaCloth, false, &pic, &mask);
-  ok = ok && WriteImage(dir, "mina", pic) && WriteImage(dir, "mina.msk", mask);
-  Character(touyaHair, touyaCloth, true, &pic, &mask);
-  ok = ok && WriteImage(dir, "touya", pic) && WriteImage(dir, "touya.msk", mask);
-  Image lantern(120, 160, 3), lanternMask(120, 160, 1);
-  std::vector<Image> flames;
-  Lantern(&lantern, &lanternMask, &flames);
-  ok = ok && WriteImage(dir, "lantern", lantern) && WriteImage(dir, "lantern.msk", lanternMask);
-  for (size_t k = 0; k < flames.size(); ++k) ok = ok && WriteImage(dir, "lantern_f" + std::to_string(k + 2), flames[k]);
-  Image porch(1280, 720, 3), porchFilter(1280, 720, 1);
-  Porch(&porch, &porchFilter);
-  ok = ok && WriteImage(dir, "bg_porch", porch) && WriteImage(dir, "bg_porch.fil", porchFilter);
-  Image fairy(64, 8, 3), fairyMask(64, 8, 1);
-  Sparkles(&fairy, &fairyMask);
-  ok = ok && WriteImage(dir, "fairy", fairy) && WriteImage(dir, "fairy.msk", fairyMask);
-  Image branches(1280, 720, 3), branchesMask(1280, 720, 1);
-  Branches(&branches, &branchesMask);
-  ok = ok && WriteImage(dir, "branches", branches) && WriteImage(dir, "branches.msk", branchesMask);
+  bool ok = true;
+  for (const StagePiece& piece : kStagePieces)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), piece.name) != wanted.end())
+      ok = ok && piece.write(dir, piece.name);
   if (!ok) {
     fprintf(stderr, "demo-stage: cannot write into %s\n", dir.c_str());
     return 1;
@@ -379,8 +472,8 @@
 }  // namespace
 
 KELT_ASSET_COMMAND("demo-stage",
-                   "OUTDIR  the sample story's backgrounds, view, signpost, characters, lantern, branches, weather "
-                   "filter and sparkles (PNG)",
+                   "OUTDIR [NAME...]  the sample story's backgrounds, view, signpost, characters, lantern, branches, "
+                   "weather filter and sparkles (PNG), or the named pieces alone",
                    DemoStage);
 KELT_ASSET_COMMAND("anm-encode", "OUT.anm IMAGE SEQ...  an animation; SEQ is \"[L]FRAME,MS[,FADE%] ...\"",
                    AnmEncode);
